The bad-line checks at the end of the description test can pass for the wrong reason. Each text has no chunk lines, so it differs from a valid description by more than its fault, and the returned message is not examined. Each refusal should be traceable to its one fault and should come with a message, so that a parser that stops catching a fault is noticed.

The loop at the end of this test hands five short descriptions to `Description_Parse` and expects false each time. None of them contains a `chunk` line, while the full description that parses earlier in the test ends with `chunk GEN8`, `chunk UILR` and `chunk STRG`. A bad text therefore differs from the good one in two ways: the fault it is meant to show and the absent chunks. `EXPECT_FALSE` cannot tell which of the two caused the refusal. The parser probably leaves absent chunks to the build step, but the test should not rest on that. The loop also passes `error` in without looking at it afterwards, although the parser's contract is to return false with a message naming the line.

I want each refusal to have a single possible cause. The three chunk lines become one string, `chunks`, which ends the full description and is also appended to each short text. Beside each bad text I put a good one that is as close to it as the fault allows, and the good one has to parse. Appending the chunks alone would not be enough, because a parser that had stopped accepting `uipanel` at all would still satisfy the bad cases. The full description does exercise these directives, but with other keys around them, so a close neighbour locates a failure much better.

Take `uilayer hud 1` followed by `uisprite 0 0 stretch=diagonal`. Under the present lines the parser sees just those two directives and returns false, and the test is satisfied whether it objected to `diagonal` or to the lack of chunks. Under the new lines the same two directives are followed by the chunk lines, and the same text with `stretch=both` must return true first. If the parser ever let `diagonal` through, the text would have no other fault and the check would fail. Likewise `uilayer hud x` is paired with `uilayer hud 1`, so the layer space is the only difference.

Two of the faults concern structure rather than a value, so their neighbours gain a line instead of changing a word. `uipanel 1` without a layer is paired with the same panel after `uilayer hud 1`, and `uipanel 2` directly under a layer is paired with a version that has `uipanel 1` in between. `error` is shared by all the passes, so it has to be cleared just before each bad parse; otherwise the message from the previous case would satisfy the new check that it is not empty. Each parse gets its own `DataFile`, so nothing carries over from the good text to the bad one.

I check only that a message exists, not its wording or how it gives the line number, since the contract does not fix the format. The full description keeps the same content, because joining `chunks` to its end yields the same characters as before, and `Description_Parse` already takes a `std::string`. The five faults stay in their present order, so the comment that lists them remains correct.

@@ -283,16 +283,16 @@
   // A panel's first number is its own depth, so "uipanel 2" goes inside the "uipanel 1" above it.
   // A sprite's first number is the depth of its holder, 0 being the layer, and its second is the
   // sprite index.
-  const char* text =
+  // Every description in this test ends with these lines, so that a refusal further down cannot
+  // come from missing chunks.
+  const std::string chunks = "chunk GEN8\nchunk UILR\nchunk STRG\n";
+  const std::string text =
       "uilayer hud 1 direction=row gap=10 padding=4\n"
       "uipanel 1 grow=1 width=50% name=left\n"
       "uipanel 2 height=auto clip=1\n"
       "uisprite 2 0 stretch=both anchor=4 keepaspect=1 x=-3\n"
       "uisprite 0 1\n"
-      "uilayer menu 2 hidden\n"
-      "chunk GEN8\n"
-      "chunk UILR\n"
-      "chunk STRG\n";
+      "uilayer menu 2 hidden\n" + chunks;
   packer::DataFile file;
   std::string error;
   ASSERT_TRUE(packer::Description_Parse(text, "", &file, &error)) << error;
@@ -327,11 +327,24 @@
 
   // In turn: a panel with no layer, a panel that skips depth 1, an unknown stretch word, a width
   // that is no number and a layer space that is no number. Each must fail the parse, not be
-  // skipped with a message as the chunk reader does.
-  for (const char* bad : {"uipanel 1\n", "uilayer hud 1\nuipanel 2\n", "uilayer hud 1\nuisprite 0 0 stretch=diagonal\n",
-                          "uilayer hud 1\nuipanel 1 width=wide\n", "uilayer hud x\n"}) {
-    packer::DataFile f;
-    EXPECT_FALSE(packer::Description_Parse(bad, "", &f, &error)) << bad;
+  // skipped with a message as the chunk reader does. The good text beside each one lacks only the
+  // fault and must parse, so the refusal is due to the fault.
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  for (const Case& c : {Case{"uipanel 1\n", "uilayer hud 1\nuipanel 1\n"},
+                        Case{"uilayer hud 1\nuipanel 2\n", "uilayer hud 1\nuipanel 1\nuipanel 2\n"},
+                        Case{"uilayer hud 1\nuisprite 0 0 stretch=diagonal\n", "uilayer hud 1\nuisprite 0 0 stretch=both\n"},
+                        Case{"uilayer hud 1\nuipanel 1 width=wide\n", "uilayer hud 1\nuipanel 1 width=50%\n"},
+                        Case{"uilayer hud x\n", "uilayer hud 1\n"}}) {
+    packer::DataFile good;
+    EXPECT_TRUE(packer::Description_Parse(c.good + chunks, "", &good, &error)) << c.good << error;
+    // Cleared so that the message of the case before cannot pass for this one's.
+    error.clear();
+    packer::DataFile bad;
+    EXPECT_FALSE(packer::Description_Parse(c.bad + chunks, "", &bad, &error)) << c.bad;
+    EXPECT_FALSE(error.empty()) << c.bad;
   }
 }
 
